The coverage limit test compares the cache key of the coarse options only with that of the defaults, which differ in both step sizes at once. A key that ignored one option would pass and serve a wrong limit. The test should catch a cache that mixes up models or any single option.

The test sets `tiltStepDeg` to 40 and `discStepDeg` to 60 in `coarse` and then expects `LimitCacheKey(block, {})` to differ from the stored `key`. The defaults are 15 and 30, so both steps change together in that comparison. The image size is 640 by 512 on both sides, so it does not take part at all. The check therefore shows that at least one option reaches the key, while the cache is meant to be keyed by the model's content and the options.

Take a key built from the mesh and `tiltStepDeg` alone. Under the present lines, the steps 40 and 15 give different keys and the test passes, although a limit computed with a 60 degree disc step would also be returned for a 30 degree one. With `finerDisc`, the tilt step stays at 40 and the disc step becomes 30, so such a key equals `key` and the `EXPECT_NE` fails. In the same way, `wider` asks for 1280 by 512 and catches a key without the image width, which no present check can do.

I derive four variants from `coarse`, each with one option changed, because comparing against more unrelated option sets would leave the same ambiguity. The comparison with the defaults stays, since it is still true. For the moved block and for each variant I also ask `LoadLimit` for the key and expect false, because the consequence that matters is a lookup that returns somebody else's limit. `LoadLimit` is documented to give false when nothing was kept for a key, and this test stores a limit only under `key`.

The lookups have to come before the malformed file is written over the entry of `key`, so that a mixed-up key still finds a valid limit. They may overwrite `read`, but after them it serves only as an output argument. Everything stays inside this test, and the variants go only into key computation and lookup, so no further limit is computed and the running time should hardly change. The failure message names the four option values, so that a failing variant can be told from the others.

@@ -42,6 +42,12 @@
     Sim::CoverageLimitOptions coarse;
     coarse.tiltStepDeg = 40;  // a coarse set keeps the test short; the walls still get views
     coarse.discStepDeg = 60;
+    // Each differs from the coarse set in one option alone; they only serve to ask the cache.
+    Sim::CoverageLimitOptions wider = coarse, higher = coarse, finerTilt = coarse, finerDisc = coarse;
+    wider.imageWidth *= 2;
+    higher.imageHeight *= 2;
+    finerTilt.tiltStepDeg /= 2;
+    finerDisc.discStepDeg /= 2;
     const Sim::CoverageLimit limit = Sim::ComputeCoverageLimit(block, coarse);
     ASSERT_TRUE(limit.ok) << limit.error;
     EXPECT_GT(limit.coverage, 0.98);
@@ -54,8 +60,16 @@
               std::tie(limit.coverage, limit.poses, limit.reachable));
     Sim::TriangleMesh moved = block;
     moved.vertices[0].x += 0.5f;
-    EXPECT_NE(Sim::LimitCacheKey(moved, coarse), key);
+    const std::string movedKey = Sim::LimitCacheKey(moved, coarse);
+    EXPECT_NE(movedKey, key);
+    EXPECT_FALSE(Sim::LoadLimit(directory, movedKey, read));
     EXPECT_NE(Sim::LimitCacheKey(block, {}), key);
+    for (const Sim::CoverageLimitOptions& other : {wider, higher, finerTilt, finerDisc}) {
+        const std::string otherKey = Sim::LimitCacheKey(block, other);
+        EXPECT_NE(otherKey, key) << other.imageWidth << " x " << other.imageHeight << ", tilt step "
+                                 << other.tiltStepDeg << ", disc step " << other.discStepDeg;
+        EXPECT_FALSE(Sim::LoadLimit(directory, otherKey, read));
+    }
     std::ofstream(directory + "/limit-" + key + ".txt") << "orbal2-limit 1\n0.875 12 4\n10x1\n";
     EXPECT_FALSE(Sim::LoadLimit(directory, key, read));
 }
